When a background lock refresh gets no usable answer, for example because the connection is refused or times out, the loop waits a whole cycle before it tries again. With the default cadence that is about another minute, during which the server may let the sync lock lapse over a brief network fault.

After such a failure the loop should try again noticeably sooner, but only a limited number of times in a row, so that a long outage does not cause constant traffic. A refresh that the server refuses should keep the normal interval. The results of `doRefreshLock()` and the log texts stay as they are.

The loop in `run()` sleeps `m_cadence.steps` times, calls `doRefreshLock()` and ignores the result. The comment above that call says so openly: after a failure the next cycle simply tries again. With the default cadence of 30 sleeps of 2000 ms, one lost request therefore doubles the gap between two refreshes that reach the server, from about 60 to about 120 seconds. The purpose of the loop is to keep the lock from lapsing, so a short network fault is exactly the case in which it should react faster.

The obvious step is to use the `bool` that `doRefreshLock()` already returns, but that value mixes two different situations. It is `false` when an exception was caught or the answer held no record, and it is also `false` when the server answered properly and did not confirm. In the first situation a quick repeat has a good chance of success. In the second the server has made its decision, and asking again a few seconds later would probably bring the same refusal and only add load.

So I need three results: confirmed, refused and no usable answer. The signature of `doRefreshLock()` has to stay, because the tests call it directly and compare its result with true and false. I therefore turn its present body into a file-local function, `sendRefresh()`, which takes the session and the request and returns a `RefreshOutcome`. `doRefreshLock()` becomes a comparison with `RefreshOutcome::Confirmed`, so it yields true and false in the same cases as before. The loop calls `sendRefresh()` itself and sees the finer result. The class needs no new member, because the count of failures only matters inside one run and can be a local variable there.

The classification follows the existing exits. Any caught exception leads to `NoAnswer`. An empty record list, or a null first record, does too: this is what a truncated body or an error page from something between client and server would probably produce, and such faults are often short. A record whose `success` field is missing or is not exactly "true" counts as `Refused`. A missing session also counts as `Refused`. Nothing is sent in that case and waiting less cannot create a session, so the loop keeps its normal interval there.

For the length of the shorter wait I take a sixth of the cycle instead of a fixed number of seconds. The cadence is configurable, and a fixed wait could turn out longer than a short cycle. The default cadence gives 30 / 6 = 5 sleeps, or 10 seconds. Integer division gives 0 for a cycle of fewer than six steps, which would send the repeat without any pause, so `std::max` keeps at least one sleep. Because the wait is still made of the same sleeps, with the stop flag checked between them, a stop is noticed as quickly as it is now.

The early attempts also need a limit. If the server is down for hours, a request every ten seconds brings nothing and writes an error entry each time. I allow three early attempts in a row, after which the loop returns to full cycles. The count is set back to zero only by a confirmation or a refusal, so during a long outage the burst happens once and does not start again after every full cycle. Once the server has answered, the next fault gets its three early attempts again.

Take the default cadence and a server that refuses connections at once from the start. Under the present lines the attempts go out at about 60, 120 and 180 seconds. Under the new lines the first attempt at 60 seconds fails and sets the count to 1, and the early attempts follow at about 70, 80 and 90 seconds. The failure at 90 seconds raises the count to 4, which is above the limit, so the next attempt comes at about 150 seconds. If the server is back after 65 seconds, the lock is refreshed at about 70 seconds instead of 120.

As a second example, take an answer with a record whose `success` field is "false". `doRefreshLock()` returns false today and still does, and the reason is still logged at debug level. The loop resets the count to 0 and sleeps all 30 steps, just as it does now.

The log texts of the three outer catch blocks begin with the name `doRefreshLock`, and I leave them alone although the code that writes them moves into the helper, since someone may search for them. Three comments do become untrue and have to change: the description at the top of the file, the one calling an unparsable answer a refused refresh, and the one saying that the result is not needed.

Tests should pin down the difference between the two kinds of failure. With a short cadence of, say, 12 steps, a server that drops the first connection should receive the second attempt after about 2 steps, while a server that refuses should receive it after about 12. A third case should keep the server unreachable and check that the full wait returns after three early attempts.

@@ -1,10 +1,13 @@
 /*
  * Sends a prepared lock refresh over HTTP at intervals from a background loop. prepareRequest()
- * fills m_request and opens m_session, and run() then sends that same request through
- * doRefreshLock() after each wait. Both members are used without a mutex, so preparation has to be
- * complete before the activity starts. A failed refresh is logged and does not end the loop.
+ * fills m_request and opens m_session, and run() then sends that same request after each wait;
+ * doRefreshLock() sends it once for a caller. Both members are used without a mutex, so preparation
+ * has to be complete before the activity starts. A failed refresh is logged and does not end the
+ * loop; one that brought no usable answer is repeated after a shorter wait, a limited number of
+ * times in a row.
  */
 #include "worker/RefreshLockActivity.h"
+#include <algorithm>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -21,6 +24,22 @@
 
 namespace {
 const long SESSION_TIMEOUT_SECONDS = 10;
+// After a refresh without a usable answer the loop waits only this fraction of a cycle, but no more
+// than so many times in a row: a long outage goes back to full cycles.
+const int EARLY_RETRY_DIVISOR = 6;
+const int MAX_EARLY_RETRIES = 3;
+
+// Refused: the server answered and did not confirm. NoAnswer: the request failed on its way, or
+// the answer held no record.
+enum class RefreshOutcome { Confirmed, Refused, NoAnswer };
+
+// The number of sleeps before the next refresh, after so many in a row without a usable answer.
+int stepsToWait(int cycleSteps, int unansweredInRow)
+{
+    if (unansweredInRow == 0 || unansweredInRow > MAX_EARLY_RETRIES) return cycleSteps;
+    // A cycle of few steps still sleeps once before the repeat.
+    return std::max(1, cycleSteps / EARLY_RETRY_DIVISOR);
+}
 }
 
 RefreshLockActivity::RefreshLockActivity(const std::string& name) : RefreshLockActivity(name, Cadence())
@@ -63,19 +82,22 @@
     return true;
 }
 
-bool RefreshLockActivity::doRefreshLock()
+namespace {
+// Sends the request once and logs why it was not confirmed.
+RefreshOutcome sendRefresh(Poco::Net::HTTPClientSession* session, Poco::Net::HTTPRequest& request)
 {
     Poco::Logger& log = Poco::Logger::get("Sync");
     try
     {
-        if (!m_session) return false;
-        m_session->sendRequest(m_request);
+        // Without a session nothing can be sent, and an early repeat would not change that.
+        if (!session) return RefreshOutcome::Refused;
+        session->sendRequest(request);
         Poco::Net::HTTPResponse response;
-        std::istream& body = m_session->receiveResponse(response);
+        std::istream& body = session->receiveResponse(response);
 
         RecordList records;
-        // An answer that cannot be parsed is logged here and leaves the list empty, so it ends as
-        // a refused refresh at the test below.
+        // An answer that cannot be parsed is logged here and leaves the list empty, so it counts
+        // as no answer at the test below.
         try
         {
             records = Quellstor::VarmelXmlParser::parseVarmelXML("lock", body);
@@ -84,16 +106,16 @@
         {
             log.error(e.displayText());
         }
-        if (records.empty() || !records.front()) return false;
+        if (records.empty() || !records.front()) return RefreshOutcome::NoAnswer;
 
         const Record& lock = *records.front();
         auto success = lock.find("success");
         // Only the exact text "true" counts as a confirmation; a missing field or other spelling
         // is treated as a refusal.
-        if (success != lock.end() && success->second == "true") return true;
+        if (success != lock.end() && success->second == "true") return RefreshOutcome::Confirmed;
         auto reason = lock.find("reason");
         log.debug("Background REFRESHLOCK failed. Server says: " + (reason == lock.end() ? std::string() : reason->second));
-        return false;
+        return RefreshOutcome::Refused;
     }
     catch (const Poco::Exception& e)
     {
@@ -107,7 +129,13 @@
     {
         log.error("doRefreshLock Unknown Exception caught : ");
     }
-    return false;
+    return RefreshOutcome::NoAnswer;
+}
+}
+
+bool RefreshLockActivity::doRefreshLock()
+{
+    return sendRefresh(m_session.get(), m_request) == RefreshOutcome::Confirmed;
 }
 
 void RefreshLockActivity::run()
@@ -116,18 +144,23 @@
     log.trace("run");
     try
     {
+        int unansweredInRow = 0;
         while (!m_activity.isStopped())
         {
+            const int steps = stepsToWait(m_cadence.steps, unansweredInRow);
             // With the default cadence this is 30 sleeps of 2000 ms, so the first refresh goes
             // about 60 seconds after the start. Steps must be above zero, or the requests follow
             // each other without a pause.
-            for (int step = 0; step < m_cadence.steps && !m_activity.isStopped(); ++step)
+            for (int step = 0; step < steps && !m_activity.isStopped(); ++step)
                 Poco::Thread::sleep(m_cadence.stepMilliseconds);
             // The sleeps may have ended because of a stop, and then no further request should go
             // out.
             if (m_activity.isStopped()) break;
-            // The result is not needed: after a failure the next cycle simply tries again.
-            doRefreshLock();
+            // A refusal is an answer too: only a refresh without one is repeated early.
+            if (sendRefresh(m_session.get(), m_request) == RefreshOutcome::NoAnswer)
+                ++unansweredInRow;
+            else
+                unansweredInRow = 0;
         }
     }
     catch (const Poco::Exception& e)
